An update can be reported as installed while its files still exist only in the page cache. If the power fails or the kernel crashes shortly afterwards, the application directory may hold empty or truncated files, and the old installation has already been deleted.

Make sure the new tree is on disk before it replaces the old one, and that the exchange has been flushed before the old tree goes, for user and administrator installs alike. If the new tree cannot be written out, the installation should fail and leave the old one in place, with a message saying so for user installs. Updates containing files the user cannot read must still install.

The installation is built so that a killed process does no harm: the new tree is prepared beside the old one and the two are swapped in one step. That protects against a process dying, because the kernel keeps the page cache when a process goes away. It does not protect against the machine dying. In `install_update`, the mode of the staging tree is set, `kUnpacked` is reported and the exchange follows, with no request to write anything out between them.

The danger comes from the order in which a file system may persist things. With delayed allocation, file contents can stay in memory for many seconds, while the rename that makes the files visible under the bundle's name can reach the disk sooner. After a power cut, B can then name the new tree while some of its files are empty. The contract of `install_update` says that the old tree is removed after the exchange, so there is nothing to go back to.

The administrator's script has the same gap. It sets the mode of `$staged/tree` with `chmod --reference`, goes straight to `mv --exchange`, and afterwards runs `rm -rf -- "$staged"`, which takes the old tree along. I want both routes to follow the same rule: flush the new tree, exchange, flush the exchange, and only then delete.

I still have to check that `unpack_update` does not flush already. Its declared contract covers paths, modes, times and limits and says nothing of the disk, so it probably does not. Even if it did, the mode set on the staging root and the exchange itself come later, so those steps would still need a flush here.

For the user's route I prefer `fsync` on each file and directory over a single `syncfs`. `syncfs` waits for every program's dirty data on that file system, which can take long on a busy home partition, and older kernels do not report writeback errors through it. `fsync` covers just the files of the update and returns the error for the file that failed. The price is many calls, so `flush_tree` first asks for writeback of every regular file with `sync_file_range` and only then waits for each one. That first pass is only a hint, and its result is deliberately ignored, because the `fsync` that follows gives the answer that counts.

Directories need their own `fsync`, because the names inside them are directory data. Symbolic links cannot be opened for flushing, but their entries belong to the directory that holds them. `flush_tree` therefore collects regular files and directories and leaves links alone. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the tree.

Permissions are the edge case most likely to cause a regression. Permission bits come from the archive, so a file may have mode 0200, and opening it with `O_RDONLY` as an ordinary user then fails with `EACCES`. Such an update does not fail at this point today, and it must not begin to. For that error alone, `flush_update` falls back to `syncfs` through the work folder, which is created with mode 0700 and can therefore be opened by its owner. The same fallback covers a directory that cannot be listed, and a bundle whose own mode denies reading, since the staging root has just been given that mode.

Some file systems cannot flush a single file or directory and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Treating that as a failure would block updates there without making anything safer, so `cannot_flush` turns these answers into success. An interrupted call is repeated. Anything else, such as `EIO`, `ENOSPC` or `EDQUOT`, means that the data did not arrive, and that has to stop the installation.

Take an update in which writeback of one library fails with `EIO`. Under the present lines nobody asks, so `kUnpacked` is reported and the exchange is attempted as if the tree were sound. Under the new lines `fsync` returns the error, `flush_tree` answers `EIO`, and `install_update` returns "The update could not be written to the disk (Input/output error); nothing was replaced." This happens before `kUnpacked` is reported and before the exchange, so B is still the old tree.

Now take a healthy disk and an update with one file of mode 0200, installed by an ordinary user. Today it goes on to the exchange unflushed. With the new lines, `open` on that file gives `EACCES`, `flush_tree` returns it, and `flush_file_system` flushes the whole file system through the work folder. If that succeeds, `flush_update` returns no error and the installation continues as before, only with its data on disk.

After the exchange the situation differs. Two directories have changed, the work folder and the parent of B, so `flush_exchange` flushes both. If either cannot be flushed, for instance because the parent may be written but not read, it tries the whole file system. A failure at this point is not reported: the new tree is already in place and was flushed beforehand, so saying that the update failed would be wrong. `kExchanged` is still reported directly after the exchange, before this flush, so whoever pauses at that step sees the same state as today.

In the script a single `sync -f` is the better fit. It is one command, and it does not depend on the file system supporting `fsync` on directories. Before the exchange, `set -e` probably turns a failed `sync` into a failed script, which leaves B alone and reaches the caller as the runner's refusal, so there is no separate message on that route. After the exchange I add `|| true`, because otherwise a failed flush would report failure for an update that is already in place. On systems where `mv` lacks `--exchange`, a power cut between the two renames can still find B missing. The flush does not change that, but whichever tree carries the name has its contents on disk.

The tree that the administrator's route unpacks into the temporary directory needs no flush. It is only the source of a copy, and the script flushes that copy itself. I put a comment there, because the difference between the two routes would otherwise look like an oversight.

A unit test cannot cut the power, but it can pin down what surrounds the flush. An archive holding a file of mode 0200 and a directory without read permission should install for an ordinary user, with those modes intact. The existing checks on step order, with `kExchanged` before `kRetired`, should pass as they stand. For the script, a test can look at the text from `administrator_command` and require a `sync -f` before `mv --exchange` and another before the final `rm -rf`. The visible cost is that an installation takes longer on a slow disk, which I accept for an operation that replaces the whole application.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "updater/unpack.hpp"
 #include "updater/work_folder.hpp"
@@ -39,6 +41,59 @@
   return home != nullptr && fs::equivalent(directory, home, error);
 }
 
+// A file or directory opened to be flushed; closed again with this object.
+class Opened {
+ public:
+  explicit Opened(const fs::path& path)
+      : descriptor_(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)),
+        error_(descriptor_ < 0 ? errno : 0) {}
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+  ~Opened() {
+    if (descriptor_ >= 0) {
+      close(descriptor_);
+    }
+  }
+
+  [[nodiscard]] int descriptor() const { return descriptor_; }
+  // Why it could not be opened, 0 when it is open.
+  [[nodiscard]] int error() const { return error_; }
+
+ private:
+  int descriptor_;
+  int error_;
+};
+
+// Some file systems cannot flush a single file or directory and say so. Nothing more can be asked of them,
+// and it does not mean that data was lost.
+bool cannot_flush(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Opens `path` and runs `flush` (fsync or syncfs) on it; the error number, 0 when all went well.
+int flush_with(int (*flush)(int), const fs::path& path) {
+  const Opened opened(path);
+  if (opened.error() != 0) {
+    return opened.error();
+  }
+  while (flush(opened.descriptor()) != 0) {
+    if (errno != EINTR) {
+      return cannot_flush(errno) ? 0 : errno;
+    }
+  }
+  return 0;
+}
+
+// Writes one file, or the names one directory holds, to the disk.
+int flush_entry(const fs::path& path) {
+  return flush_with(fsync, path);
+}
+
+// Writes all that is pending on the file system of `directory` to the disk, other programs' data included.
+int flush_file_system(const fs::path& directory) {
+  return flush_with(syncfs, directory);
+}
+
 bool needs_administrator(int error) {
   return error == EACCES || error == EPERM;
 }
@@ -49,6 +104,9 @@
 // target of the unpacked tree as it is then is put in place (a full disk, or a tree changed while it was
 // copied, leaves B as it was). Debian 12's mv has no --exchange yet: there the old tree is moved
 // aside and the new one renamed in, and the old one put back when that second rename fails.
+// The copy is flushed to the disk before it is put in place (if that fails, B stays as it was), and the
+// exchange is flushed before the old tree is removed: a power cut must not find B's files empty with the old
+// tree gone. Once the new tree is in place, a failed flush no longer makes the installation a failed one.
 constexpr std::string_view kAdministratorScript = R"script(set -eu
 PATH=/usr/sbin:/usr/bin:/sbin:/bin
 unpacked=$1 bundle=$2 id=$3
@@ -84,6 +142,7 @@
 fi
 find "$staged/tree" -type f -perm /6000 -exec chmod ug-s -- {} +
 chmod --reference="$bundle" -- "$staged/tree"
+sync -f -- "$staged/tree"
 if ! mv --exchange -T -- "$staged/tree" "$bundle" 2>/dev/null; then
   mv -T -- "$bundle" "$staged/old"
   if ! mv -T -- "$staged/tree" "$bundle"; then
@@ -91,6 +150,7 @@
     exit 1
   fi
 fi
+sync -f -- "$parent" || true
 rm -rf -- "$staged"
 touch -c -- "$bundle"
 )script";
@@ -145,6 +205,73 @@
   return work;
 }
 
+// Writes every file and directory of `tree` to the disk; the first error number, 0 when all went well.
+// Symbolic links need no flush of their own: they are part of the directory that holds them.
+int flush_tree(const fs::path& tree) {
+  std::vector<fs::path> files;
+  std::vector<fs::path> directories{tree};
+  std::error_code error;
+  fs::recursive_directory_iterator entry(tree, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    const fs::file_type kind = entry->symlink_status(error).type();
+    if (error) {
+      break;
+    }
+    if (kind == fs::file_type::regular) {
+      files.push_back(entry->path());
+    } else if (kind == fs::file_type::directory) {
+      directories.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    return error.value();
+  }
+
+  // Writing is started for all files before any is waited for, which lets the disk work on them together.
+  // It is only a hint: whether a file arrived is what its fsync says.
+  for (const fs::path& file : files) {
+    const Opened opened(file);
+    if (opened.error() == 0) {
+      static_cast<void>(sync_file_range(opened.descriptor(), 0, 0, SYNC_FILE_RANGE_WRITE));
+    }
+  }
+  for (const fs::path& file : files) {
+    if (const int failure = flush_entry(file); failure != 0) {
+      return failure;
+    }
+  }
+  for (const fs::path& directory : directories) {
+    if (const int failure = flush_entry(directory); failure != 0) {
+      return failure;
+    }
+  }
+  return 0;
+}
+
+// Writes the new `tree` to the disk before it takes B's place. The archive may hold files or folders that
+// their owner cannot read, and so cannot open to flush: then the whole file system is flushed, by way of the
+// work folder `work`, which is always readable.
+std::expected<void, std::string> flush_update(const fs::path& tree, const fs::path& work) {
+  int failure = flush_tree(tree);
+  if (failure == EACCES) {
+    failure = flush_file_system(work);
+  }
+  if (failure != 0) {
+    return Failure("The update could not be written to the disk (" + std::string(std::strerror(failure)) +
+                   "); nothing was replaced.");
+  }
+  return {};
+}
+
+// Writes the exchange to the disk: it changed a name in the work folder and one in B's parent. The new tree
+// is in place by now and was flushed before, so a failure here does not undo the installation.
+void flush_exchange(const fs::path& parent, const fs::path& work) {
+  if (flush_entry(work) != 0 || flush_entry(parent) != 0) {
+    static_cast<void>(flush_file_system(work));
+  }
+}
+
 std::expected<void, std::string> install_as_administrator(std::string_view archive,
                                                           const InstallRequest& request,
                                                           const fs::path& bundle) {
@@ -164,6 +291,7 @@
     return versioned;
   }
   step(request, InstallStep::kUnpacked);
+  // This tree is only copied from, so it need not reach the disk: the script flushes the copy it makes.
   if (!request.as_administrator(administrator_command(unpacked, bundle, request.application_id))) {
     return Failure(std::string("Failed to move the new app into place"));
   }
@@ -231,6 +359,10 @@
   if (stat(bundle.c_str(), &old_tree) == 0) {
     chmod(staging.c_str(), old_tree.st_mode & 07777);
   }
+  // The exchange could reach the disk before the files do: a power cut would then leave B with empty ones.
+  if (auto flushed = flush_update(staging, work->path()); !flushed) {
+    return flushed;
+  }
   step(request, InstallStep::kUnpacked);
 
   // One step swaps the trees: there is no instant at which B is missing or half written.
@@ -242,6 +374,9 @@
   }
   step(request, InstallStep::kExchanged);
 
+  // The old tree is kept until the disk knows B as the new one.
+  flush_exchange(parent, work->path());
+
   // The work folder now holds the old tree, and goes under the name of a retired one.
   const std::string suffix = work->path().filename().string().substr(kStagingPrefix.size());
   static_cast<void>(work->rename(parent / (std::string(kRetiredPrefix) + suffix)));
